The hourglass and the broken picture look poor at the smallest side, 20 pixels, where the menus draw them. Both are designed for 40 pixels and merely scaled down: the hourglass bars end halfway through a pixel row and blur, and the crack shrinks to a faint thread. Each placeholder should have a drawing made for 20 pixels, with edges on whole pixels and a crack that stays visible. A stored broken picture should show it too when fetched again. The 40-pixel images, the stored bytes and people's real pictures must stay as they are.

An avatar offers its picture at 40 pixels and at 20, and the 20-pixel one is what the menus draw. `setImage` derives the smaller images from whatever it is given. That is right for a person's photo, but `doSandClock` and `updateAvatarWithImage` send the two placeholders through the same path. Those placeholders are line drawings whose coordinates are chosen for 40 pixels only.

The hourglass shows the problem in numbers. Its upper bar is `QRectF(10, 6, 20, 3)`, so it covers rows 6 to 9. Halved, it covers 3 to 4.5, and its lower edge falls in the middle of a pixel row. The lower bar, `QRectF(10, 31, 20, 3)`, becomes 15.5 to 17, so its upper edge has the same trouble. Whatever filter the scaling uses, it has to smear a bar of one and a half pixels over two rows.

The broken picture fails differently. Its frame is `QRectF(5, 7, 30, 26)` with a 2-pixel pen, and that halves cleanly to a one-pixel outline. The crack is also drawn with a 2-pixel pen, though, and at half size it is about one pixel wide and diagonal. Antialiasing then spreads the red thinly over the light grey fill, and the crack is the only thing that tells this image from an ordinary empty frame.

Drawing the same shapes with a painter scaled by one half would not help. The bars would still be one and a half pixels high and the crack still one pixel wide, because the fault lies in the measures and not in the resampling. The small versions need their own coordinates, so I turn the body of each drawing into a local function that takes the side and the measures, and I call it twice.

For the hourglass at 20 pixels I choose bars `QRectF(5, 3, 10, 2)` and `QRectF(5, 15, 10, 2)`, with the glass in `QRectF(6, 5, 8, 10)`. The bars cover rows 3 to 5 and 15 to 17, leaving three rows free above and three below. The glass starts exactly where the upper bar ends and stops where the lower one begins. Its centre is (10, 10), so the two triangles meet in the middle of the image.

At 40 pixels the result must not move at all, since `sandClockImage` is what callers compare against. The glass area there is `QRectF(12, 9, 16, 22)`. Its corners are (12, 9), (28, 9), (28, 31) and (12, 31), and its centre is (20, 20). Those are the very points the path uses today, in the same order, so the same outline is filled.

For the broken picture at 20 pixels the frame is `QRectF(2.5, 3.5, 15, 13)` with a one-pixel pen. The half-pixel offsets are deliberate: a one-pixel line centred on 2.5 covers exactly the column from 2 to 3. The corner radius is a tenth of the frame's width, which gives 3 for the large frame, as now, and 1.5 for the small one. The crack keeps its 2-pixel pen at both sides, and its points at 20 pixels swing a little wider so that the zigzag can still be read.

I keep both sizes together in a small `Placeholder` struct, handed out by `sandClock()` and `brokenPicture()`. Each builds its pair once in a function-local static, just as the single images are built once today. The public `sandClockImage` and `brokenPictureImage` return the large member, so their signatures and their pixels stay as they are. The functions are declared near the top because `doSandClock` and `updateAvatarWithImage` need them before the drawings are defined.

Using the small drawing is then an explicit step after `setImage`. I considered letting `setImage` recognise a placeholder by itself, but it is public and also takes arbitrary pictures, so a hidden comparison there would make it harder to predict. Its comment should say that whoever shows a placeholder replaces the smallest image afterwards. `smallImage` needs nothing, because it has the same 40-pixel side as the original.

The stored case needs the most care. `updateAvatarWithImage` saves the broken picture as PNG like any real one, so after a restart `awakeFromFetch` sees only bytes and would scale them again. The menu icon would then be clear right after a failed download and faint at the next launch. The stored format has no room for a marker, and adding one would need a new attribute, so the fetch has to recognise the picture from its content.

Comparing the stored bytes with a fresh encoding is tempting but fragile. A PNG can also carry the image's resolution, and the compressed form can vary between library versions, although the pixels are the same. Comparing the decoded image directly with `brokenPicture().image` is not safe either, because the drawing is in a premultiplied format and the decoder probably returns another one, which makes `QImage` report them as different. So I encode and decode the reference once and compare two decoded images.

If a future library draws the frame slightly differently, the comparison fails and the picture is scaled as it is now, which is a harmless fallback. Bytes that cannot be decoded give a null image; that does not equal the reference, so this case keeps its present outcome and `m_imageLoaded` stays true. A real photo fails the comparison as well and keeps its scaled image.

To encode in both places in the same way I move the `QBuffer` code into `pngData`. In `updateAvatarWithImage` the picture that is encoded is then `m_image`, which `setImage` has just been given: either the broken picture or the resized photo with rounded corners. The stored bytes therefore hold the same pixels as before, and `setQx_coded_image` still comes last and sets the loaded flag from them.

A test should call `doSandClock` and look at `smallestImage()`. The pixels (10, 3), (10, 4), (10, 15) and (10, 16) should be opaque with grey 140, and (10, 2) and (10, 17) fully transparent. Under the present lines row 4 lies half inside the bar and cannot be a clean bar row. A second test should call `updateAvatarWithImage(QImage())`, keep the smallest image, run `awakeFromFetch` on the same object and expect an equal one. A third should pin that a real picture's smallest image is still the scaled one, and that `image()` equals `sandClockImage()` and `brokenPictureImage()` in their cases.

@@ -2,6 +2,8 @@
  * Keeps an avatar's stored PNG bytes and the images made from them together. A new row starts with
  * the hourglass; a fetched one decodes its bytes, or shows the hourglass when they are null.
  * Turning into a fault drops the decoded images, and awakeFromFetch builds them again.
+ * The hourglass and the broken picture have a drawing of their own at the smallest side; real
+ * pictures are scaled down to it.
  */
 #include "model/Avatar.h"
 
@@ -10,12 +12,13 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
-QImage blankImage()
-{
-    QImage image(Avatar::kImageSide, Avatar::kImageSide, QImage::Format_ARGB32_Premultiplied);
+QImage blankImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without the fill the parts the drawing leaves out
     // would show garbage.
     image.fill(Qt::transparent);
@@ -27,6 +30,34 @@
     return Utils::imageResize(image, QSize(side, side));
 }
 
+QByteArray pngData(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return data;
+}
+
+// A drawing made separately for kImageSide and for kSmallestImageSide, each with its own measures:
+// scaled down, its edges would fall between pixels and its thin lines would fade.
+struct Placeholder
+{
+    QImage image;
+    QImage smallestImage;
+};
+
+const Placeholder& sandClock();
+const Placeholder& brokenPicture();
+
+// Whether a picture decoded from stored bytes is the broken picture. The reference goes through PNG
+// too, because that changes the pixel format; the bytes themselves may differ for equal pixels.
+bool isStoredBrokenPicture(const QImage& picture)
+{
+    static const QImage stored = QImage::fromData(pngData(brokenPicture().image));
+    return picture == stored;
+}
+
 } // namespace
 
 void Avatar::describe(EntityDescription& entity)
@@ -47,7 +78,8 @@
     m_imageLoaded = !data.isNull();
 }
 
-// Neither the stored bytes nor m_imageLoaded change here; callers see to those themselves.
+// Neither the stored bytes nor m_imageLoaded change here; callers see to those themselves. Whoever
+// shows a placeholder also replaces the scaled smallest image with the placeholder's own.
 void Avatar::setImage(const QImage& image)
 {
     m_image = image;
@@ -58,74 +90,95 @@
 void Avatar::doSandClock()
 {
     m_imageLoaded = false;
-    setImage(sandClockImage());
+    setImage(sandClock().image);
+    m_smallestImage = sandClock().smallestImage;
 }
 
 void Avatar::updateAvatarWithImage(const QImage& image)
 {
     // The broken picture is encoded and stored like a real one, so the avatar counts as loaded
     // after a download without a picture too.
-    const QImage picture = image.isNull() ? brokenPictureImage()
-                                          : Utils::roundCorners(resized(image, kImageSide));
-    setImage(picture);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    setQx_coded_image(data);
-}
-
-QImage Avatar::sandClockImage()
+    if (image.isNull()) {
+        setImage(brokenPicture().image);
+        m_smallestImage = brokenPicture().smallestImage;
+    } else {
+        setImage(Utils::roundCorners(resized(image, kImageSide)));
+    }
+    setQx_coded_image(pngData(m_image));
+}
+
+namespace {
+
+const Placeholder& sandClock()
 {
     // An hourglass in grey: two triangles meeting at the middle, between two bars.
-    static const QImage image = [] {
-        // Drawn on the first call only; later calls hand out the same image.
-        QImage drawn = blankImage();
+    const auto draw = [](int side, const QRectF& topBar, const QRectF& bottomBar, const QRectF& glassArea) {
+        QImage drawn = blankImage(side);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor grey(140, 140, 140);
         painter.setPen(Qt::NoPen);
         painter.setBrush(grey);
-        painter.drawRect(QRectF(10, 6, 20, 3));
-        painter.drawRect(QRectF(10, 31, 20, 3));
+        painter.drawRect(topBar);
+        painter.drawRect(bottomBar);
         QPainterPath glass;
-        // The outline passes through (20, 20) twice, so one closed path gives both triangles.
-        glass.moveTo(12, 9);
-        glass.lineTo(28, 9);
-        glass.lineTo(20, 20);
-        glass.lineTo(28, 31);
-        glass.lineTo(12, 31);
-        glass.lineTo(20, 20);
+        // The outline passes through the centre twice, so one closed path gives both triangles.
+        glass.moveTo(glassArea.topLeft());
+        glass.lineTo(glassArea.topRight());
+        glass.lineTo(glassArea.center());
+        glass.lineTo(glassArea.bottomRight());
+        glass.lineTo(glassArea.bottomLeft());
+        glass.lineTo(glassArea.center());
         glass.closeSubpath();
         painter.setBrush(grey.lighter(140));
         painter.drawPath(glass);
         return drawn;
-    }();
-    return image;
-}
-
-QImage Avatar::brokenPictureImage()
-{
-    // A picture frame split by a jagged crack.
-    static const QImage image = [] {
-        QImage drawn = blankImage();
+    };
+    // Drawn on the first call only; later calls hand out the same images.
+    static const Placeholder placeholder{
+        draw(Avatar::kImageSide, QRectF(10, 6, 20, 3), QRectF(10, 31, 20, 3), QRectF(12, 9, 16, 22)),
+        draw(Avatar::kSmallestImageSide, QRectF(5, 3, 10, 2), QRectF(5, 15, 10, 2), QRectF(6, 5, 8, 10))};
+    return placeholder;
+}
+
+const Placeholder& brokenPicture()
+{
+    // A picture frame split by a jagged crack, which is equally wide at both sides to stay visible.
+    const auto draw = [](int side, const QRectF& frame, qreal frameWidth, const QList<QPointF>& crackPoints) {
+        QImage drawn = blankImage(side);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(120, 120, 120), 2));
+        painter.setPen(QPen(QColor(120, 120, 120), frameWidth));
         painter.setBrush(QColor(230, 230, 230));
-        painter.drawRoundedRect(QRectF(5, 7, 30, 26), 3, 3);
+        const qreal radius = frame.width() / 10;
+        painter.drawRoundedRect(frame, radius, radius);
         QPainterPath crack;
-        crack.moveTo(22, 7);
-        crack.lineTo(17, 16);
-        crack.lineTo(23, 21);
-        crack.lineTo(18, 33);
+        crack.addPolygon(crackPoints);
         painter.setPen(QPen(QColor(200, 60, 60), 2));
         // The light grey brush is still set, and drawPath would fill the open crack with it.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(crack);
         return drawn;
-    }();
-    return image;
+    };
+    // The half pixels of the small frame put its one-pixel outline on whole pixels.
+    static const Placeholder placeholder{
+        draw(Avatar::kImageSide, QRectF(5, 7, 30, 26), 2,
+             {QPointF(22, 7), QPointF(17, 16), QPointF(23, 21), QPointF(18, 33)}),
+        draw(Avatar::kSmallestImageSide, QRectF(2.5, 3.5, 15, 13), 1,
+             {QPointF(11, 4), QPointF(8, 8), QPointF(12, 11), QPointF(9, 16)})};
+    return placeholder;
+}
+
+} // namespace
+
+QImage Avatar::sandClockImage()
+{
+    return sandClock().image;
+}
+
+QImage Avatar::brokenPictureImage()
+{
+    return brokenPicture().image;
 }
 
 void Avatar::awakeFromInsert()
@@ -143,7 +196,10 @@
     m_imageLoaded = true;
     // Bytes that cannot be decoded give a null image, while the flag stays true because it speaks
     // of stored data.
-    setImage(QImage::fromData(data));
+    const QImage picture = QImage::fromData(data);
+    setImage(picture);
+    if (isStoredBrokenPicture(picture))
+        m_smallestImage = brokenPicture().smallestImage;
 }
 
 void Avatar::didTurnIntoFault()
